The Notice tests do not cover two moments at which a broadcast can arrive. One is while the banner is still opening. The other is after the banner has shown its texts and hidden itself again. A banner that restarted its opening for a later text, or that never came back once hidden, could pass today. Please cover both arrivals, including which text shows when and how the banner closes afterwards. Also check that the banner is hidden before the first text, and make every turn of the nine-text case check the opened banner as well as its label.

The nine-text test sends all its texts in one loop at time zero, before any frame has run. Eight of those texts do arrive while the banner is opening, but no time has passed yet. If `showMsg` wrongly restarted the opening for each of them, the restart would cost nothing, and the banner would still be showing at 0.6 s. The present checks therefore cannot tell a text that waits from a text that restarts the opening.

The other gap is a banner that has finished. The Notice header says that `showMsg` queues a rich text and opens the banner when it is hidden or closing. The nine-text test relies on the hidden case once, for a banner that has never been used. A banner that has opened, shown a text, closed and hidden itself carries leftovers, such as its last scale, its label and probably a timer. A fault there would mean that a second broadcast some minutes later never appears, or appears only briefly.

For the opening case I send "a", run to 0.3 s and send "b". The state must still be `kOpening`, and two texts must wait, because the nine-text test already shows that the list stays whole during the opening. I read both scales just before the second `showMsg` and compare them just after it. I first assert that `scaleY` is above 0.1, because otherwise a reset to the starting scale could go unnoticed. That assertion is safe, since the nine-text test finds `scaleY` near 0.55 at 0.1 s already.

The times then separate right from wrong. With a single opening of 0.5 s, "a" is showing at 0.6 s. An opening restarted at 0.3 s would last until 0.8 s, so the same check would find `kOpening` and fail. In the nine-text test, a restart at 0 s still ends at 0.5 s and passes. After that, "b" must show at 3.4 s, which is 0.5 + 2.8 + 0.1, and the banner must be closing at 6.2 s.

For the hidden case I send "a" and run to 3.9 s, where the banner must be hidden with an empty list. I then let it idle until 5.0 s before sending "b", so that the arrival clearly falls after the closing. Directly after `showMsg` I expect `kOpening`, a visible banner, a hidden label, one waiting text and both scales at 0.1. By 5.6 s "b" must be showing, by 8.4 s the banner must be closing, and by 8.9 s it must be hidden again. The last two times matter because a timer left over from the first run would cut the turn of "b" short.

Both cases, as well as the loop over the seven turns, ask the same question: is the banner open with this text on it? I put that into one fixture method, `expectShowing`, which checks the state, both visibilities, the horizontal scale and the label's string. The loop now calls it, so each of the seven turns also checks that the banner is visible and fully open horizontally. The loop used to print `k` on a failure. The method sets a `SCOPED_TRACE` with the words instead, which names the turn just as well, since turn 0 is "t3" and turn 6 is "t9".

I considered adding these arrivals to the existing tests instead. The nine-text test depends on every text arriving at once, though, and its times would become hard to follow with a second batch. Separate tests start from a fresh `Notice` and a clock at zero, and a failure names the arrival that broke. The one thing I do add to the nine-text test is a check before its loop that the banner starts in `kHidden` and is not visible, because that is the state the first text arrives in.

I deliberately leave out a check with exactly eight texts. The header gives `kMaxWaiting` as 8 and `kKeptWhenFull` as 7, but whether the eighth text already triggers the trimming depends on the comparison in the implementation, which would have to be checked first. Nine texts leaving seven is settled by the existing expectation, and the new cases never queue more than two.

The comment at the top says that expected times are built as 0.5 + 2.8 * n plus a small offset. That is no longer the whole story when the banner reopens at 5.0 s, so I extend it to say that such times count from the text that reopened it. The new times keep the 0.1 s and 0.6 s offsets after a phase begins that the file already uses, which leaves several 10 ms frames of room for the handover between phases. All of this stays within the tests, so `Notice` itself and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Drives a Notice banner frame by frame and checks its states, scales and texts at chosen moments.
  * Texts wait in a list while the banner passes from opening through showing to closing and hidden.
  * Opening takes 0.5 s and each text stays 2.8 s, so expected times are built as 0.5 + 2.8 * n plus
- * a small offset that lands inside a phase.
+ * a small offset that lands inside a phase. When a banner reopens, they count from the arrival of
+ * the text that reopened it.
  */
 #include "client/common/WidgetFixture.h"
 #include "client/utils/ColorUtils.h"
@@ -25,11 +26,22 @@
       elapsed += 0.01;
     }
   }
+  // The banner is fully open with the broadcast of `words` on it.
+  void expectShowing(const std::string& words) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(notice.state(), Notice::kShowing);
+    EXPECT_TRUE(notice.banner().isVisible());
+    EXPECT_FLOAT_EQ(notice.banner().scaleX(), 1.0f);
+    EXPECT_TRUE(notice.label().isVisible());
+    EXPECT_EQ(notice.label().labelString(), broadcast(words));
+  }
   double elapsed = 0;
   Notice notice{widgets(), *scene};
 };
 
 TEST_F(NoticeTest, NineAtOnceShowTheNewestSevenOneEveryTwoPointEightSeconds) {
+  EXPECT_EQ(notice.state(), Notice::kHidden);
+  EXPECT_FALSE(notice.banner().isVisible());
   for (int i = 1; i <= 9; ++i) notice.showMsg(broadcast("t" + std::to_string(i)));
   // Nine go in and seven stay: t1 and t2 drop out, so turn k shows t(3 + k).
   EXPECT_EQ(notice.string_list().size(), 7u);
@@ -43,9 +55,7 @@
   EXPECT_NEAR(notice.banner().scaleY(), 0.55f, 0.01f);
   for (int k = 0; k < 7; ++k) {
     runUntil(0.6 + 2.8 * k);
-    EXPECT_EQ(notice.state(), Notice::kShowing);
-    EXPECT_TRUE(notice.label().isVisible());
-    EXPECT_EQ(notice.label().labelString(), broadcast("t" + std::to_string(3 + k))) << k;
+    expectShowing("t" + std::to_string(3 + k));
   }
   runUntil(0.5 + 2.8 * 7 + 0.1);
   EXPECT_EQ(notice.state(), Notice::kClosing);
@@ -76,5 +86,47 @@
   EXPECT_FLOAT_EQ(notice.banner().scaleX(), 1.0f);
 }
 
+TEST_F(NoticeTest, ATextDuringTheOpeningWaitsWithoutRestartingIt) {
+  notice.showMsg(broadcast("a"));
+  runUntil(0.3);
+  const float x = notice.banner().scaleX();
+  const float y = notice.banner().scaleY();
+  ASSERT_GT(y, 0.1f);
+  notice.showMsg(broadcast("b"));
+  EXPECT_EQ(notice.state(), Notice::kOpening);
+  EXPECT_EQ(notice.string_list().size(), 2u);
+  EXPECT_FLOAT_EQ(notice.banner().scaleX(), x);
+  EXPECT_FLOAT_EQ(notice.banner().scaleY(), y);
+  // An opening restarted at 0.3 s would last until 0.8 s.
+  runUntil(0.6);
+  expectShowing("a");
+  runUntil(0.5 + 2.8 + 0.1);
+  expectShowing("b");
+  runUntil(0.5 + 2.8 * 2 + 0.1);
+  EXPECT_EQ(notice.state(), Notice::kClosing);
+}
+
+TEST_F(NoticeTest, ATextReopensABannerThatHasHiddenAgain) {
+  notice.showMsg(broadcast("a"));
+  runUntil(0.5 + 2.8 + 0.6);
+  ASSERT_EQ(notice.state(), Notice::kHidden);
+  EXPECT_TRUE(notice.string_list().empty());
+  runUntil(5.0);
+  notice.showMsg(broadcast("b"));
+  EXPECT_EQ(notice.state(), Notice::kOpening);
+  EXPECT_EQ(notice.string_list().size(), 1u);
+  EXPECT_TRUE(notice.banner().isVisible());
+  EXPECT_FALSE(notice.label().isVisible());
+  EXPECT_FLOAT_EQ(notice.banner().scaleX(), 0.1f);
+  EXPECT_FLOAT_EQ(notice.banner().scaleY(), 0.1f);
+  runUntil(5.0 + 0.6);
+  expectShowing("b");
+  // The second run gives its text a whole turn and closes like the first.
+  runUntil(5.0 + 0.5 + 2.8 + 0.1);
+  EXPECT_EQ(notice.state(), Notice::kClosing);
+  runUntil(5.0 + 0.5 + 2.8 + 0.6);
+  EXPECT_EQ(notice.state(), Notice::kHidden);
+}
+
 }  // namespace
 }  // namespace client
